The writer turn promises to serve sessions in the order they came, but its tests never check that order. An implementation that woke waiters in any order would pass them.

Nor is there a case where a session gives up while another already waits behind it, although the opening comment claims that the turn then goes to those behind. The hand-over to a waiting session is also left to thread timing.

Please cover these cases, and check that nobody is still counted as waiting once sessions have been served or have given up.

The header of `WriterTurn` says that the next session starts the moment the one before it ends, in the order they came. The tests here hold it to less than that. After the sessions finish, the first test compares `most` with 1 and `served` with 8 * 50. The first is a peak and the second a total, so they come out the same whichever waiter is woken next. If the queue handed the turn to the latest comer instead of the earliest, `most` would still be 1 and `served` would still be 400.

The second gap concerns a wait that runs out. The opening comment speaks of such a wait leaving the turn to those behind it, but in the existing test nobody is behind. The impatient thread is joined with `impatient->wait(10000)` before the `next` thread is even created. That shows that a later comer can still be served. It does not show what happens to a session that was already queued when the one ahead of it gave up, and that is where a mistake in removing a waiter would probably do harm.

The third weakness is a race in the same test. `next->start()` is followed directly by `first.release()`, so the release can easily happen before the new thread has asked for the turn. In that run `next` finds the turn free and `patient` becomes true without any hand-over taking place. The check is correct either way, but which path it exercises depends on the scheduler.

All three need a way to know that a thread has really joined the queue. Sleeping after each `start()` would be the obvious approach, but it is a guess that is either slow or unreliable on a busy machine. `WriterTurn::waiting()` already reports the number of sessions waiting now, so `QTRY_COMPARE` can poll it until it reaches the expected count. The test registers with a core application object, which suits the event processing that `QTRY_COMPARE` does between tries.

For the order, the test thread holds the turn and starts six sessions numbered 0 to 5. It starts each one only after `waiting()` has counted the one before, so the order of arrival is fixed. Each session appends its number to a shared vector while it holds the turn. After the release the vector must equal 0, 1, 2, 3, 4, 5. A queue that served the latest comer first would give 5, 4, 3, 2, 1, 0 and fail, whereas the peak and the total in the first test would not notice. The vector needs no mutex of its own, because only the holder writes to it and the test thread reads it after joining every session.

For the session that gives up, three sessions queue behind the test thread, and the middle one waits only 2000 ms while its neighbours wait 30000 ms. Once the middle thread has ended, `waiting()` must be 2, and after the release the recorded numbers must be 0 and 2. If the turn were given to the session that had left, the third would probably never receive it and the comparison or the join would fail. The 2000 ms is a compromise. It has to be long enough for the third session to be counted before the second gives up, and it is also roughly what this case adds to the running time. A much shorter wait would make the count of 3 easy to miss on a loaded machine.

Both cases need the same kind of thread, so I put it in one small function, `numberedSession`, in an unnamed namespace, taking the vector, the number and the wait. Keeping it outside the class means that it cannot be taken for a test slot. The vector is declared before the threads in each test, so it outlives them when the locals are destroyed.

The existing tests keep all their checks and gain a few. The first ends by requiring `waiting()` to be 0, so a session that was served but still counted is caught. The second requires 0 after the impatient session has given up, and then waits for the count to reach 1 before `first.release()`, so that `next` is in the queue when the turn is given. These checks rely on the holder not being counted as waiting, which is how I read the header's description of `waiting()`.

The opening comment should also name the order, since the tests now pin it down. Nothing in the program itself has to change: the header already documents the order and the count, and these tests only hold the implementation to them.

@@ -1,5 +1,5 @@
-// The sessions' turn to write: one holder at a time, every waiter served once it is given, and a wait that
-// runs out leaving the turn to those behind it.
+// The sessions' turn to write: one holder at a time, every waiter served once it is given and in the order
+// they came, and a wait that runs out leaving the turn to those behind it.
 
 #include "svr/execution/writerturn.h"
 #include "tests/runner/testentry.h"
@@ -14,6 +14,19 @@
 
 using namespace Platform;
 using namespace Sedran;
+
+namespace {
+
+// A session that takes the turn once and, while holding it, adds its number to order.
+std::unique_ptr<QThread> numberedSession(std::vector<int>& order, int number, int waitMs) {
+    return std::unique_ptr<QThread>(QThread::create([&order, number, waitMs] {
+        WriterTurnHold turn;
+        if (turn.take(waitMs))
+            order.push_back(number);
+    }));
+}
+
+} // namespace
 
 class TestWriterTurn : public QObject {
     Q_OBJECT
@@ -45,6 +58,25 @@
             QVERIFY(s->wait(60000));
         QCOMPARE(most.load(), 1);
         QCOMPARE(served.load(), 8 * 50);
+        QCOMPARE(WriterTurn::waiting(), 0);
+    }
+
+    // Sessions that queued one after another get the turn in that order.
+    void theTurnGoesInTheOrderTheyCame() {
+        WriterTurnHold first;
+        QVERIFY(first.take(1000));
+        std::vector<int> order;
+        std::vector<std::unique_ptr<QThread>> sessions;
+        for (int i = 0; i < 6; ++i) {
+            sessions.push_back(numberedSession(order, i, 30000));
+            sessions.back()->start();
+            QTRY_COMPARE(WriterTurn::waiting(), i + 1);
+        }
+        first.release();
+        for (auto& s : sessions)
+            QVERIFY(s->wait(30000));
+        const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+        QCOMPARE(order, expected);
     }
 
     // A session that waited in vain leaves the queue: the next one still gets the turn when it is given.
@@ -59,12 +91,15 @@
         impatient->start();
         QVERIFY(impatient->wait(10000));
         QVERIFY(!late);
+        QCOMPARE(WriterTurn::waiting(), 0);
         bool patient = false;
         std::unique_ptr<QThread> next(QThread::create([&] {
             WriterTurnHold turn;
             patient = turn.take(30000);
         }));
         next->start();
+        // Released only once the next one waits, so that the turn is given and not found free.
+        QTRY_COMPARE(WriterTurn::waiting(), 1);
         first.release();
         QVERIFY(next->wait(30000));
         QVERIFY(patient);
@@ -72,6 +107,26 @@
         WriterTurnHold again;
         QVERIFY(again.take(0));
     }
+
+    // A session that gives up between two others: both of them still get the turn, in their order.
+    void aWaitThatRunsOutLeavesTheTurnToThoseBehind() {
+        WriterTurnHold first;
+        QVERIFY(first.take(1000));
+        std::vector<int> order;
+        std::vector<std::unique_ptr<QThread>> sessions;
+        for (int i = 0; i < 3; ++i) {
+            sessions.push_back(numberedSession(order, i, i == 1 ? 2000 : 30000));
+            sessions.back()->start();
+            QTRY_COMPARE(WriterTurn::waiting(), i + 1);
+        }
+        QVERIFY(sessions[1]->wait(10000));
+        QCOMPARE(WriterTurn::waiting(), 2);
+        first.release();
+        for (auto& s : sessions)
+            QVERIFY(s->wait(30000));
+        const std::vector<int> expected{0, 2};
+        QCOMPARE(order, expected);
+    }
 };
 
 KV_TEST_CORE(TestWriterTurn)
